A likelihood CorrTest request that also names a calibration file does not run the rate correlation test. It starts a calibrated RelTime timetree instead, so the user gets an analysis they did not ask for. A dtdoCorrTestML request should always launch the correlation test. The calibration file should then be left unread, so a bad file cannot stop the test. Calibrated and plain RelTime requests should behave as they do now.

The command tests the calibration file name first and looks at Operation only when that name is empty. The check for dtdoCorrTestML is therefore an else-branch of the calibration check. As soon as ProcessPack.CalibrationFile holds text, the code loads the calibrations and chooses between LaunchAnchoredRelTimeMLThread and LaunchRelTimeMLSampleTimesThread. Neither of these is the correlation test, and the requested operation plays no part in the choice.

Take Operation equal to dtdoCorrTestML and CalibrationFile equal to "times.txt", a file with divergence times. Under the present lines divTimes becomes true and LaunchAnchoredRelTimeMLThread runs. Under the new lines the first condition matches and LaunchCorrTestMLThread runs. With the same file and Operation equal to dtdoRelTimeML, both versions set info.CalibrationFile to "times.txt", load the set and take the anchored path. With an empty name, dtdoRelTimeML still reaches LaunchRelTimeMLThread.

The operation has to decide first, because the calibrations only choose between variants of RelTime. I consider refusing a CorrTest request that carries a calibration file, but the test works on the likelihood branch lengths of the user tree and its thread has no input for calibrations. A file name left in the request is no reason to deny the user the result. Loading the file and then ignoring it is no better, because a broken file could end a run that never needs it. For CorrTest I therefore skip the loading altogether, and info.CalibrationFile is not set from the request either.

With the operation tested first, the calibration work would sit in the middle branch of a three-way choice, with its own nested choice inside. I move it into a helper, LaunchCalibratedRelTime, next to the other local helpers, so that the command reads as CorrTest, calibrated RelTime or plain RelTime. The helper keeps the order of the steps: it records the file name, loads the set, asks for the kinds and then launches. It takes the run by reference to the unique_ptr, as the launchers do, so the run can still be emptied through it. An exception from loading passes through the helper to the same catch blocks in the command. The analyser is built before the choice, and LaunchCorrTestMLThread needs it, so nothing more has to be prepared for the new route.

One visible side effect is that a CorrTest request naming a missing or malformed calibration file now goes on to the test, where today the load probably ends it with an error. A test should pin down that dtdoCorrTestML with a divergence-time file starts a TCorrTestMLThread, and that the same request with a nonexistent file does so too. It should also check that dtdoRelTimeML still starts the anchored thread for divergence times and the sample-time path for tip dates, so that moving the calibration code is covered as well.

@@ -108,6 +108,22 @@
   TTreeList& list = *Info.MyOriTreeList;
   if (!list.isBLen()) list.SetisBLen(true);
   list.Items(0)->SetisSE(true);
+}
+
+// The calibrated timetree of a RelTime run whose user tree is already imported and rooted: loads
+// the calibrations of FileName into the run and starts the thread that suits their kind.
+void LaunchCalibratedRelTime(std::unique_ptr<TMLRun>& Run, ICommandHost& Host, const std::string& FileName) {
+  TAnalysisInfo& info = *Run->Info;
+  info.CalibrationFile = FileName;
+  LoadRunCalibrations(info, FileName);
+  bool divTimes = false, sampleTimes = false;
+  info.MyCalibrations.get()->GetCalibrationKinds(divTimes, sampleTimes);
+  // Divergence times decide: a file that holds both kinds takes the anchored path, and the
+  // sample-time path is left for files without them.
+  if (divTimes)
+    LaunchAnchoredRelTimeMLThread(Run, Host);
+  else
+    LaunchRelTimeMLSampleTimesThread(Run, Host);
 }
 
 void ShowLaunchError(const std::string& Prefix, const std::exception& E) {
@@ -229,20 +245,13 @@
     // LoadRunCalibrations ties them to the nodes of that tree.
     run->Analyzer = RootedUserTreeAnalyzer(info);
 
+    // The operation decides before the calibrations do: CorrTest has no use for them, so a file
+    // named in its request is not even read.
     const std::string calibrations = ProcessPack.CalibrationFile;
-    if (!calibrations.empty()) {
-      info.CalibrationFile = calibrations;
-      LoadRunCalibrations(info, calibrations);
-      bool divTimes = false, sampleTimes = false;
-      info.MyCalibrations.get()->GetCalibrationKinds(divTimes, sampleTimes);
-      // Divergence times decide: a file that holds both kinds takes the anchored path, and the
-      // sample-time path is left for files without them.
-      if (divTimes)
-        LaunchAnchoredRelTimeMLThread(run, Host);
-      else
-        LaunchRelTimeMLSampleTimesThread(run, Host);
-    } else if (Operation == dtdoCorrTestML) {
+    if (Operation == dtdoCorrTestML) {
       LaunchCorrTestMLThread(run, Host);
+    } else if (!calibrations.empty()) {
+      LaunchCalibratedRelTime(run, Host, calibrations);
     } else {
       LaunchRelTimeMLThread(run, Host);
     }
